The tests for ReadConfigFile leave several promised behaviours unpinned. Music and sound are switched off together, so mixing up their two fields goes unnoticed. Records of 20, 30 and 40 fields do not show where spelling choices start to count, and view distance is not tried right around its limit. Nothing proves that a second record is ignored, and the foreign-key file is not checked for a view distance within limits. Please cover these cases, including records that end after any setting from the third to the eighth, without weakening a present check or changing the reader.

The full-record test is the natural starting point. Its first eight fields are "1", "2", "4", "1", "70", "1", "30" and "1", and it expects every setting that follows from them. The weak spot is that the fourth and sixth fields, which turn music and sound off, both hold "1". A reader that took bgmOn from the sound field and seOn from the music field would still produce 0 and 0, and the test would pass. The volumes are better protected, because 70 and 30 differ.

The cheapest way to separate the two switches is to cut the same record short. With four fields, "1", "2", "4", "1", the music switch is present and the sound switch is absent, so bgmOn must be 0 and seOn must keep its default of 1. A reader with the two fields swapped gives the opposite pair. The alternative is a record that puts "0" in one switch and "1" in the other, but the shortened record also shows what happens to settings behind the end of the record, so it covers more with the same data.

I therefore want one test that runs the record lengths 3 to 8. At three fields the frame rate, screen and view distance apply, and everything after them is at its default: both switches 1, both volumes 50 and alphabetAbove 0. Each further length turns exactly one more value: bgmOn to 0, bgmVolume to 70, seOn to 0, seVolume to 30, and alphabetAbove to 1. If one field is read at the wrong position, the failing length points to it.

I start at three fields on purpose. The switches, volumes and text position all come after the third field, and those are the ones that can be confused with each other. What a record without a screen or a view distance should give is a separate question, which the present expectations do not clearly settle, so I prefer not to fix an answer by guessing.

The full-record test and the shortened records need the same input and almost the same expectations. Writing the list of values twice would let the two copies drift apart, so the eight settings and their expected results become two helpers that take the number of fields. The full-record test calls them with all eight and still checks frameStep, width, height, both scales, viewDistance, both switches, both volumes and alphabetAbove. Its check of the 25 choices against r % 3 stays as it is.

The second gap is the record length at which the choices begin to count. The comments in the table say that under 29 fields the choices are all 0, and that from 29 to 32 fields the rows without a field are 0. The cases around those comments use 20, 30 and 40 fields. Any cutoff from 21 to 30 would satisfy the 20-field and 30-field cases, so the stated number 29 is not actually tested.

Records of 28 and 29 fields close that gap. With 28 fields of "1", the expected width is 800, the view distance 4 and the frame step 1, while all 25 choices are 0. With 29 fields of "1" the settings are the same, but fields 8 to 28 now fill 21 rows, so rows 0 to 20 are 1 and rows 21 to 24 are 0. One extra field changes 21 rows at once, which is the kind of step that deserves a case on each side.

The upper end of the range needs the same care. At 32 fields, 24 rows have a field and only the last row is 0. At 33 fields every row has one. An off-by-one error in the loop over the rows would probably show up in one of these two cases. The 30-field case builds its expected vector with an inline lambda that zeroes rows 22, 23 and 24, and repeating that for each length would be hard to read. A small helper that sets the first rows to a value makes each expectation a count: 21, 22, 24 or 25.

The third gap is the view distance limit. The rule in the comment is 3v+1, and kMaxViewDistance is 49. The value 49 is exactly what 16 gives, so 16 is the largest field that needs no cutting. The table tries a huge number, which shows that some limit exists, but not that values just below it survive. A field of "15" must give 46, "16" must give 49, and "17", which would be 52 by the formula, must give 49 as well. On the low side, "-1" works out to -2 and must end at 0, closer to the boundary than the present "-3".

The table loop checks for at least 25 choices, compares the first 25, and checks the title bar height. The size assertion has to come first there because the comparison takes an iterator range of 25. I move that range into a helper that stops at the end of a shorter vector. The size can then be an ordinary expectation: a config that is too short still fails, and the comparison stays safe because it never reads beyond the vector. This needs std::min, and the helper for the leading rows needs std::fill_n, so algorithm joins the includes.

The garbage test has an uneven spot. For the two raw byte inputs it checks the number of choices, the title bar height and both limits of the view distance. For the file encrypted with a foreign key it checks only the number of choices and that the width is not 1024. A foreign key also turns the settings into unpredictable fields, so the view distance limits matter there just as much. One helper for these common conditions gives both parts the same checks and also serves the table. Comparing the size directly, instead of comparing a boolean with true, makes a failure print the actual size.

The last gap is the second record. WriteCryptFile accepts several records, but WriteConfig passes a single one, so the present tests do not show that later records are ignored. I write the eight settings as the first record and 33 fields of "2" as the second. If the reader used the second record, the view distance would be 7 and the choices would be 2. If it ran the two records together, the choices would probably stop being all 0. The expected result is view distance 13, volumes 70 and 30, and 25 choices of 0.

Keeping the first record short matters in that test. If it already held 33 fields, a reader that appended the second record could go unnoticed, because additional choices behind the first 25 are tolerated. A first record that lacks choices leaves no room for that mistake. The shortened records and the table cases each work in their own ScopedWorkDir, so a file from an earlier round cannot satisfy a later one.

All the new expectations follow from rules that the tests already state, so the reader itself should not need any change. For the screen I stay with the sizes that are already established: 1024x768 for "2", and only the widths 800 and 640 in the table. I do not add heights for those two widths, because the table states no height for them. SCOPED_TRACE names the record length or the case, since a failure inside a shared helper would otherwise only report the helper's own line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
   std::vector<int> v(25, 0);
   for (auto [row, value] : set) v[row] = value;
   return v;
+}
+
+// Gives 25 rows with `value` in the first `count` and 0 in the others; count is at most 25.
+std::vector<int> Leading(int count, int value) {
+  std::vector<int> v(25, 0);
+  std::fill_n(v.begin(), count, value);
+  return v;
+}
+
+// The choices of the 25 rows, or fewer when the config holds fewer. Fields after the 25 choices
+// land behind them, where nothing reads them.
+std::vector<int> RowChoices(const GameConfig& c) {
+  const size_t rows = std::min<size_t>(c.romajiChoice.size(), 25);
+  return std::vector<int>(c.romajiChoice.begin(), c.romajiChoice.begin() + rows);
+}
+
+// The first n of eight settings that all differ in effect from the defaults; n is at most 8.
+std::vector<std::string> Settings(size_t n = 8) {
+  std::vector<std::string> f = {"1", "2", "4", "1", "70", "1", "30", "1"};
+  f.resize(n);
+  return f;
+}
+
+// Expects what Settings(n) sets, and the defaults behind its end; n is at least 3. Field 1 "2"
+// gives 1024x768, so both scales are 1024/800 = 768/600 = 1.28. Field 2 "4" gives view distance
+// 13, and "1" in fields 3 and 5 turns music and sound off.
+void ExpectSettings(const GameConfig& c, size_t n = 8) {
+  EXPECT_EQ(c.frameStep, 1);
+  EXPECT_EQ(c.width, 1024);
+  EXPECT_EQ(c.height, 768);
+  EXPECT_FLOAT_EQ(c.scaleX, 1.28f);
+  EXPECT_FLOAT_EQ(c.scaleY, 1.28f);
+  EXPECT_EQ(c.viewDistance, 13);
+  EXPECT_EQ(c.bgmOn, n > 3 ? 0 : 1);
+  EXPECT_EQ(c.bgmVolume, n > 4 ? 70 : 50);
+  EXPECT_EQ(c.seOn, n > 5 ? 0 : 1);
+  EXPECT_EQ(c.seVolume, n > 6 ? 30 : 50);
+  EXPECT_EQ(c.alphabetAbove, n > 7 ? 1 : 0);
+}
+
+// What holds after reading any file, however short or garbled.
+void ExpectUsable(const GameConfig& c) {
+  EXPECT_GE(c.romajiChoice.size(), 25u);
+  EXPECT_EQ(c.titleBarHeight, 30);
+  EXPECT_GE(c.viewDistance, 0);
+  EXPECT_LE(c.viewDistance, GameConfig::kMaxViewDistance);
 }
 
 void ExpectDefaults(const GameConfig& c) {
@@ -59,25 +106,14 @@
   ExpectDefaults(Read());
 }
 
-// Field 1 "2" gives 1024x768, so both scales are 1024/800 = 768/600 = 1.28. Field 2 "4" gives view
-// distance 13, and "1" in fields 3 and 5 turns music and sound off.
+// All eight settings, then one spelling choice for each row.
 TEST(ReadConfigFile, FullRecordSetsEverySetting) {
   qmtest::ScopedWorkDir dir;
-  std::vector<std::string> f = {"1", "2", "4", "1", "70", "1", "30", "1"};
+  std::vector<std::string> f = Settings();
   for (int r = 0; r < 25; ++r) f.push_back(std::to_string(r % 3));
   WriteConfig(f);
   GameConfig c = Read();
-  EXPECT_EQ(c.frameStep, 1);
-  EXPECT_EQ(c.width, 1024);
-  EXPECT_EQ(c.height, 768);
-  EXPECT_FLOAT_EQ(c.scaleX, 1.28f);
-  EXPECT_FLOAT_EQ(c.scaleY, 1.28f);
-  EXPECT_EQ(c.viewDistance, 13);
-  EXPECT_EQ(c.bgmOn, 0);
-  EXPECT_EQ(c.bgmVolume, 70);
-  EXPECT_EQ(c.seOn, 0);
-  EXPECT_EQ(c.seVolume, 30);
-  EXPECT_EQ(c.alphabetAbove, 1);
+  ExpectSettings(c);
   ASSERT_EQ(c.romajiChoice.size(), 25u);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(c.romajiChoice[r], r % 3);
 }
@@ -105,18 +141,25 @@
     std::vector<int> choices;
   };
   auto with = [](std::vector<std::string> f, size_t i, const char* v) { f[i] = v; return f; };
-  std::vector<std::string> thirty = Fields(30, "1");
-  std::vector<std::string> twenty = Fields(20, "2");
-  std::vector<std::string> long40 = Fields(40, "2");
-  // The view distance is 3v+1 for the field's number v: 0 gives 1, 1 gives 4, 2 gives 7 and 4
-  // gives 13. A negative field ends at 0 and a huge one at kMaxViewDistance. Screen 0 and unknown
-  // screens give width 640, and frame rate "01" is not taken as 1.
+  // The view distance is 3v+1 for the field's number v: 0 gives 1, 1 gives 4, 2 gives 7, 4 gives
+  // 13 and 15 gives 46. 16 gives 49, which is kMaxViewDistance; a larger field is cut to it, and a
+  // negative one ends at 0. Screen 0 and unknown screens give width 640, and frame rate "01" is
+  // not taken as 1.
   const Case cases[] = {
       // Under 29 fields: fields 0 to 7 apply, the choices are all 0.
-      {"20 fields", twenty, 1024, 7, 2, Choices({})},
+      {"20 fields", Fields(20, "2"), 1024, 7, 2, Choices({})},
+      {"28 fields", Fields(28, "1"), 800, 4, 1, Choices({})},
       // 29 to 32 fields: the rows without a field are 0.
-      {"30 fields", thirty, 800, 4, 1, [] { std::vector<int> v(25, 1); v[22] = v[23] = v[24] = 0; return v; }()},
-      {"40 fields", long40, 1024, 7, 2, std::vector<int>(25, 2)},
+      {"29 fields", Fields(29, "1"), 800, 4, 1, Leading(21, 1)},
+      {"30 fields", Fields(30, "1"), 800, 4, 1, Leading(22, 1)},
+      {"32 fields", Fields(32, "1"), 800, 4, 1, Leading(24, 1)},
+      // From 33 fields on every row has one.
+      {"33 fields", Fields(33, "1"), 800, 4, 1, Leading(25, 1)},
+      {"40 fields", Fields(40, "2"), 1024, 7, 2, Leading(25, 2)},
+      {"view distance below the limit", with(Fields(33), 2, "15"), 640, 46, 2, Choices({})},
+      {"view distance at the limit", with(Fields(33), 2, "16"), 640, 49, 2, Choices({})},
+      {"view distance above the limit", with(Fields(33), 2, "17"), 640, 49, 2, Choices({})},
+      {"view distance just negative", with(Fields(33), 2, "-1"), 640, 0, 2, Choices({})},
       {"view distance 4", with(Fields(33), 2, "4"), 640, 13, 2, Choices({})},
       {"view distance without digits", with(Fields(33), 2, "x"), 640, 1, 2, Choices({})},
       {"view distance huge", with(Fields(33), 2, "99999999999"), 640, GameConfig::kMaxViewDistance, 2, Choices({})},
@@ -133,11 +176,34 @@
     EXPECT_EQ(g.width, c.width) << c.name;
     EXPECT_EQ(g.viewDistance, c.viewDistance) << c.name;
     EXPECT_EQ(g.frameStep, c.frameStep) << c.name;
-    // Fields after the 25 choices land behind them, where nothing reads them.
-    ASSERT_GE(g.romajiChoice.size(), 25u) << c.name;
-    EXPECT_EQ(std::vector<int>(g.romajiChoice.begin(), g.romajiChoice.begin() + 25), c.choices) << c.name;
-    EXPECT_EQ(g.titleBarHeight, 30) << c.name;
+    EXPECT_EQ(RowChoices(g), c.choices) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUsable(g);
   }
+}
+
+// Each length ends the record one setting later. With four fields the music is off and the sound
+// still on, so the two switches cannot be mixed up.
+TEST(ReadConfigFile, SettingsBehindTheEndKeepTheirDefaults) {
+  for (size_t n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " fields");
+    qmtest::ScopedWorkDir dir;
+    WriteConfig(Settings(n));
+    GameConfig c = Read();
+    ExpectSettings(c, n);
+    ExpectUsable(c);
+    EXPECT_EQ(RowChoices(c), Choices({}));
+  }
+}
+
+// The first record has no choices, so any taken from the second would show as 2.
+TEST(ReadConfigFile, SecondRecordIsIgnored) {
+  qmtest::ScopedWorkDir dir;
+  qmtest::WriteCryptFile("Config.txt", {Settings(), Fields(33, "2")});
+  GameConfig c = Read();
+  ExpectSettings(c);
+  ExpectUsable(c);
+  EXPECT_EQ(RowChoices(c), Choices({}));
 }
 
 // The five "2" fields give view distance 7 and music volume 2. alphabetAbove was set before the
@@ -165,10 +231,7 @@
     qmtest::ScopedWorkDir dir;
     qmtest::WriteBytes("Config.txt", bytes);
     GameConfig c = Read();
-    EXPECT_EQ(c.romajiChoice.size() >= 25, true);
-    EXPECT_EQ(c.titleBarHeight, 30);
-    EXPECT_GE(c.viewDistance, 0);
-    EXPECT_LE(c.viewDistance, GameConfig::kMaxViewDistance);
+    ExpectUsable(c);
   }
   qmtest::ScopedWorkDir dir;
   const std::string text = "1,2,3,0,50,0,50,0\n";
@@ -177,7 +240,7 @@
   qmtest::WriteBytes("plain", text + std::string(32 - text.size(), '\0'));
   ASSERT_EQ(qmtest::RunCommand("openssl enc -e -camellia-128-ecb -nopad -K 00112233445566778899aabbccddeeff -in plain -out Config.txt"), 0);
   GameConfig c = Read();
-  EXPECT_EQ(c.romajiChoice.size() >= 25, true);
+  ExpectUsable(c);
   EXPECT_NE(c.width, 1024);  // not read as the text it was with the right key
 }
 
